The bridge tests hold the send export to strict checks, while the range-report and logo exports get off lightly. The range line is refused only with a directory that contains no tool anyway, and the logo line is tried only far beyond the limit. A failed start is never checked for the range export, and neither of the two is checked for full result codes, for a longer poll count or for a timeout. Please cover these cases for both, so that a mistake in one export cannot hide behind the send export's passing tests.

The three transfer exports share one promise. The header of the bridge describes the range report and the logo export as working like the send export, with one exception: a logo start that fails stores the platform's error number. The fixture does not reflect that. Its only call helper is `send`, so a test that wants the short form exercises `util_send_cmd_to_ecr`, and the other two exports have to be spelled out by hand each time.

The clearest weakness is in the buffer test. The range export is called with `toolDir + "x"`, which makes a line of 301 characters, and the test expects 0 with the code untouched. But the tool that line names is `xtillxfer` inside the long directory, and no such file exists. A range export without any length check would probably try to start it, fail, and return 0 with the code untouched as well. The check therefore cannot tell a refused line from a missing tool.

The range line can be tested properly without new directories. `toolDir` has exactly the length at which the fixed 39 characters plus two copies of it fill 299. With file 5 and range 1 to 99 the range line also has 39 fixed characters, so it lands on 299, the most the 300-byte buffer holds beside its terminating zero. Changing the start to 10 adds one digit and makes 300. Both calls use the same directory with a working `tillxfer` in it, so only the length can explain the different outcome.

Under the present lines, the 301-character call gives 0 and `kUntouched`, which both explanations fit. Under the new lines, range 1 to 99 must return 1, set the code to 0 and record one line of 299 characters. Range 10 to 99 must then return 0, leave `kUntouched` in place and write no record. I keep the 301-character check, since it is still true and costs almost nothing.

The logo export has a different gap. Its only refusal uses a picture directory of 401 characters, so a limit that is wrong by a few characters goes unnoticed. The logo line contains the tool directory once, so padding the picture directory is the simple way to reach an exact length. That directory is only an argument to the stand-in script and never has to exist on disk. For a tool directory of 20 characters the fixed text takes 41, which leaves 238 for the picture directory, its final slash included.

At 299 characters I expect `tillpict` to run and record the whole line. One more `b` in front makes 300, and I expect 0, `E2BIG` in the code and no record. The code holds 0 from the successful call just before, so finding `E2BIG` there proves that the refusal writes it. `tillpict` is in place for both calls, so a missing tool cannot account for the second result.

The test for tools that cannot start has a smaller hole. It tries `send` with no `tillxfer` present, but never the range export, although the header promises the same untouched code for both. It also covers a file without execute permission only for `tillpict`. I add the range call beside the existing `send`, and then a non-executable `tillxfer` tried through both exports that start it. The code is reset to `kUntouched` first, because the logo call before it leaves `EACCES` there.

For behaviour that all three exports share, I want one list in the fixture rather than three copies of each test. Each entry of `exports` holds a name for failure messages and a callable that takes the code and the poll count. The small helpers `range` and `logo` sit next to `send` and use the same default of one poll. Because both `tillxfer` and `tillpict` have to stand ready, `write_tools` writes one body to both. This does not blur which tool an export starts, since the recorded command lines are the place to check that.

A parameterised gtest suite would be the other obvious form. I decide against it because most tests on this fixture are not about all exports, and a second fixture with its own instantiation is more machinery than two loops need. The loops put `e.name` into every message, so a failure still says which export is at fault.

Result codes come first. An exit status has only eight bits, so a full 32-bit code has to travel through the file named by `TILLBRIDGE_RESULT_FILE`. I take two cases per export. A tool that reports 0x10020000 and exits with 1 must yield 0x10020000, and a tool that writes `12 monkeys` and exits with 5 must yield 5. An export that looked only at the exit status would give 1 in the first case and be caught. I do not run a long list of malformed files three times, because each run waits for a poll and the parsing is probably shared.

The poll count deserves its own test because of the range signature. `util_get_range_report` takes the poll count as a 32-bit integer directly before two byte-sized range limits. If the count and the range start were swapped on the way through, the compiler would probably accept it silently. A call with one poll and a range starting at 1 cannot reveal that, since both values are the same.

So the tool sleeps for 1.5 seconds, exits with 7 and is given five polls. The first poll comes about a second after the start, as the comment on `send` implies, so the tool is still running then and has to be found at a later one. The correct result is 7. With the swap, the range start of 1 would act as the poll count, and the call would give 9999 instead. Five polls rather than two leave room for a slow machine, and they cost no extra time because the wait ends once the tool is seen to have finished.

The second half of that test pins down the timeout. A hanging tool with one poll must give 9999 from each export, and the process must still be running afterwards, because the header says a timed-out tool is left alone. I remove the pid file before the call so that a pid from the previous export cannot be mistaken for the new one. The pid goes to `reaper` before anything is asserted about it, so a failing check does not leave the process behind, and then the test kills it.

The price is run time: about six seconds for the result codes and about nine for the poll counts, going by one second per poll. I accept that for direct coverage of all three exports. I assert no new upper or lower bounds on elapsed time, because the returned codes already separate the right behaviour from the wrong one and do not depend on how fast the machine is. What still has to be checked is whether the test runner sets a tight limit for a single test.

@@ -34,6 +34,32 @@
     std::int32_t send(std::uint8_t direction, std::uint8_t file, std::int32_t& code, std::int32_t polls = 1)
     {
         return bridge.util_send_cmd_to_ecr(dir, direction, file, code, polls);
+    }
+    std::int32_t range(std::int32_t& code, std::int32_t polls = 1)
+    {
+        return bridge.util_get_range_report(dir, 5, code, polls, 1, 99);
+    }
+    std::int32_t logo(std::int32_t& code, std::int32_t polls = 1)
+    {
+        return bridge.util_send_logo_to_ecr(dir, "/pictures/", "shop.bmp", code, polls);
+    }
+
+    // The three exports behind one signature, for what holds for each of them.
+    struct Export {
+        std::string name;
+        std::function<std::int32_t(std::int32_t& code, std::int32_t polls)> call;
+    };
+    const std::vector<Export> exports{
+        {"send", [this](std::int32_t& c, std::int32_t polls) { return send(1, 0, c, polls); }},
+        {"range", [this](std::int32_t& c, std::int32_t polls) { return range(c, polls); }},
+        {"logo", [this](std::int32_t& c, std::int32_t polls) { return logo(c, polls); }},
+    };
+
+    // Gives both tools the same body, so that any export can be called.
+    void write_tools(const std::string& body)
+    {
+        write_tool(tools.path() / "tillxfer", body);
+        write_tool(tools.path() / "tillpict", body);
     }
 };
 
@@ -112,15 +138,41 @@
     EXPECT_EQ(code, kUntouched);
     EXPECT_FALSE(fs::exists(record));
 
+    // No tool answers to that longer directory either, so the limit is also tried with the tool in
+    // place: range 1 to 99 makes 299 characters and runs, 10 to 99 makes 300 and is refused.
+    EXPECT_EQ(bridge.util_get_range_report(toolDir, 5, code, 1, 1, 99), 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(read_lines(record).size(), 1u);
+    EXPECT_EQ(read_lines(record)[0].size(), 299u);
+    fs::remove(record);
+    code = kUntouched;
+    EXPECT_EQ(bridge.util_get_range_report(toolDir, 5, code, 1, 10, 99), 0);
+    EXPECT_EQ(code, kUntouched);
+    EXPECT_FALSE(fs::exists(record));
+
     // The logo export reports the refusal with its error number.
     EXPECT_EQ(bridge.util_send_logo_to_ecr(dir, std::string(400, 'b') + "/", "logo.bmp", code, 1), 0);
     EXPECT_EQ(code, E2BIG);
+
+    // Its line holds the tool directory once; the picture directory pads it to 299 characters.
+    write_tool(tools.path() / "tillpict", record_command_line(record));
+    const std::string logoFixed = std::string("tillpict ") + " logo.bmp GRAPHIC.BIN 0 2 1 0 50";
+    const std::string bitmapDir = std::string(299 - dir.size() - logoFixed.size() - 1, 'b') + "/";
+    EXPECT_EQ(bridge.util_send_logo_to_ecr(dir, bitmapDir, "logo.bmp", code, 1), 1);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(read_lines(record).size(), 1u);
+    EXPECT_EQ(read_lines(record)[0].size(), 299u);
+    fs::remove(record);
+    EXPECT_EQ(bridge.util_send_logo_to_ecr(dir, "b" + bitmapDir, "logo.bmp", code, 1), 0);
+    EXPECT_EQ(code, E2BIG);
+    EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(BridgeExportsTest, AToolThatCannotStartGivesZero)
 {
     std::int32_t code = kUntouched;
     EXPECT_EQ(send(1, 0, code), 0);  // no tillxfer in the directory
+    EXPECT_EQ(range(code), 0);
     EXPECT_EQ(code, kUntouched);
     // Unlike the send export, the logo export writes the failed start's error number: ENOENT while
     // no tillpict exists.
@@ -131,6 +183,13 @@
     std::ofstream(tools.path() / "tillpict") << "not executable\n";
     EXPECT_EQ(bridge.util_send_logo_to_ecr(dir, "/b/", "l.bmp", code, 1), 0);
     EXPECT_EQ(code, EACCES);
+
+    // The two exports that start tillxfer leave the code alone in that case too.
+    std::ofstream(tools.path() / "tillxfer") << "not executable\n";
+    code = kUntouched;
+    EXPECT_EQ(send(1, 0, code), 0);
+    EXPECT_EQ(range(code), 0);
+    EXPECT_EQ(code, kUntouched);
 }
 
 TEST_F(BridgeExportsTest, AMissingLibraryBehavesLikeAToolNotStarted)
@@ -194,6 +253,27 @@
     }
 }
 
+TEST_F(BridgeExportsTest, EveryExportReadsTheResultFileAndFallsBackToTheExitStatus)
+{
+    struct Case {
+        std::string body;
+        std::int32_t expected;
+    };
+    // A code too large for an exit status, and a file that holds no number.
+    const Case cases[] = {
+        {report_code(0x10020000) + "; exit 1", 0x10020000},
+        {"printf '12 monkeys' > \"$TILLBRIDGE_RESULT_FILE\"; exit 5", 5},
+    };
+    for (const Case& k : cases) {
+        write_tools(k.body);
+        for (const Export& e : exports) {
+            std::int32_t code = kUntouched;
+            EXPECT_EQ(e.call(code, 1), 1) << e.name << ": " << k.body;
+            EXPECT_EQ(code, k.expected) << e.name << ": " << k.body;
+        }
+    }
+}
+
 TEST_F(BridgeExportsTest, TheToolGetsTheCallersEnvironmentAndNoOtherDescriptors)
 {
     // A descriptor of ours that a careless start would hand down.
@@ -269,6 +349,29 @@
     }
 }
 
+TEST_F(BridgeExportsTest, EveryExportWaitsForAsManyPollsAsItIsGiven)
+{
+    const fs::path pidFile = tools.path() / "pid.txt";
+    for (const Export& e : exports) {
+        // Still running at the first poll, ended well before the fifth. The range starts at 1, so
+        // a range start taken for the poll count would give 9999 here.
+        write_tools("sleep 1.5; exit 7");
+        std::int32_t code = kUntouched;
+        EXPECT_EQ(e.call(code, 5), 1) << e.name;
+        EXPECT_EQ(code, 7) << e.name;
+
+        // A tool that outlasts its only poll gives 9999 and is left running.
+        write_tools(record_pid(pidFile) + "\n" + kHang);
+        fs::remove(pidFile);
+        EXPECT_EQ(e.call(code, 1), 1) << e.name;
+        EXPECT_EQ(code, 9999) << e.name;
+        const pid_t pid = reaper(wait_for_pid(pidFile));
+        ASSERT_GT(pid, 0) << e.name;
+        EXPECT_TRUE(is_running(pid)) << e.name;
+        ::kill(pid, SIGKILL);
+    }
+}
+
 TEST_F(BridgeExportsTest, AToolThatEndsAfterItsTimeoutIsReapedAtTheNextCall)
 {
     const fs::path pidFile = tools.path() / "pid.txt";
